The login screen tests check the mailed code's entry only for one typed code and one code pasted whole into empty cells. Someone who corrects a digit, pastes a fragment, pastes after typing, or copies too many digits follows paths that have no check. Please cover these cases: an unfinished code must stay in the cells and not be sent, even if the confirm button is clicked, and a completed one must be checked and refused as it is today. The tests should also stop repeating the preparation of the code step. Existing checks must all remain.

The code step tests have a narrow idea of how a code arrives. TheSixthDigitOfTheCodeSubmitsIt types "12a345", sees five digits, presses 6 and waits for the refusal. It then pastes " 482 913 " into cells which that refusal has emptied. Those are the two cleanest ways to enter a code, and real entry is often less tidy.

PinCodeField promises more than that. Its header says that digits come from the keyboard or a paste, that Backspace takes the last one back, and that the digits of a text are added until the cells are full. A regression in the way these rules combine on the login screen would pass the present test. For example, a paste that replaced the typed digits would go unnoticed, because the only paste here starts from an empty field.

The cost of such a regression is real, because the last cell submits without a button press. If a digit were counted wrongly after Backspace, an unfinished code could go to the store, or a finished one could sit there unsent. So each new case has to pin down two things: what the cells hold, and whether a check of the code started.

The repetition gets in the way first. The countdown test brings up the code step twice and the sixth-digit test once, each time with the same four statements: submit the number, wait until the screen is no longer busy, clear the recorded message, and call showCodeStep(). Three more tests would bring that to six copies. I put the sequence into reachCodeStep() in the fixture and use it in the existing places as well.

The order inside that helper matters. The number has to be submitted before the code step is shown, because a resend sends that stored number again, and the message has to be cleared after the refusal has arrived. The helper returns whether the wait succeeded, so callers keep their ASSERT_TRUE and a sign-in that never ends still stops the test at once.

I considered a derived fixture whose SetUp() goes straight to the code step. It would suit the new cases, but the countdown test leaves for the number step and comes back, so it needs the sequence in the middle of its body too. A plain helper serves both uses and leaves the test names under LoginScreenTest as they are.

For the unfinished state I want one strict statement rather than a few loose ones. expectUnsent() compares pin() with the expected digits, requires verifyCodeButton to be disabled, clicks it anyway, and then requires that the screen is not busy and that no message was recorded. The click goes further than the present test, which reads the disabled state but never tries the button. A disabled QPushButton ignores the mouse, so this holds for the program as it stands.

For the finished state, expectRefusedCode() gathers what the sixth-digit test already demands: a message equal to refusal(), empty cells, a hidden overlay, the code step still showing and an unchanged route. The pasted code in that test is compared only with refusal() today, so it gains the other four checks. Nothing is loosened by the move.

The wait in that helper needs care when one test makes two attempts. It ends when there is a message and the screen is not busy, so a message left over from the first refusal would satisfy it before the second attempt has done anything. The present test clears the message by hand before pasting. I let expectRefusedCode() clear it as its last step, so the next attempt always has to produce its own message.

Take Backspace first. With "12345" in the cells, Backspace should leave "1234". Typing 6 then gives "12346", which is five digits and must not be sent, although it is the sixth digit key pressed. Only the following 7 completes "123467" and starts the check. An implementation that counted key presses instead of filled cells would submit one digit early, and the present test could not tell the difference because it never takes a digit back.

Pasting needs a small table of typed text, pasted text and the digits that should show. "482" into empty cells stays "482", "code 48-29" gives "4829", and "no digits" leaves the cells empty. Typing "12" and pasting " 345 " gives "12345". Under the present lines only the paste of " 482 913 " is tried: its nine characters hold six digits and are submitted at once, so nothing says what a fragment does. The field is emptied with its public clear() between the rows, so each row starts from known contents. The row that ends with five digits comes last, and pasting "6" after it shows that a paste can also finish a code that was begun by hand.

The opposite extreme is too many digits, such as a code copied twice. "482913 482913" holds twelve digits for six cells. The header's wording means that the first six fill the cells and the rest are dropped, so there is one submission and not two. I count completed() with a QSignalSpy and expect 1, which needs its own include from Qt Test, a library that is already in use here. The helper's check for empty cells also shows that the second half has not become the start of another code.

I look only at the count of completed() and not at its argument. The signal carries a reference to a string, and a refusal probably clears the field, so if that happened while the signal was still being delivered, a listener connected later could read an empty value. A test that depended on that order would be fragile, and the count already answers the question. I also leave out Enter on an unfinished code: the field announces Enter through submitted(), but how the screen treats it with missing digits would still have to be checked.

The opening comment says that the tests call showCodeStep() themselves, which becomes misleading once the fixture does it for them, so I reword that sentence. In the sixth-digit test the comment about no button being pressed also needs a small adjustment, because the disabled button has by then been clicked once on purpose. Everything else in the countdown test, including the texts at 60, 30 and 59 seconds, keeps its checks and their order.

@@ -2,7 +2,7 @@
  * Drives the login screen through its number step and its code step and checks what a refused
  * sign-in leaves behind. Typed digits go through the field's own formatting, the button sends the
  * number, and refusal() works out from the auth store what the red bar must say. A refused sign-in
- * stays on the number step, so the tests call showCodeStep() themselves to reach the code entry. A
+ * stays on the number step, so reachCodeStep() calls showCodeStep() itself to get to the code entry. A
  * fake clock moves the resend countdown, and the last fixture renders the screen and its pairing
  * sheet in several looks.
  */
@@ -21,6 +21,7 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -75,6 +76,44 @@
     {
         const QString why = authProvider().state().errorMessage.value_or(QString());
         return why.isEmpty() ? QStringLiteral("Login failed.") : inScreenLanguage(why);
+    }
+
+    // Shows the code step with a number submitted before it, because a resend sends that stored
+    // number again. The refusal's bar is then cleared, so that a later empty bar means no new
+    // attempt. False when the sign-in did not end.
+    bool reachCodeStep()
+    {
+        submit("3123456789");
+        const bool ended = test::waitUntil([&] { return !screen->isBusy(); });
+        SnackBar::clearLast();
+        screen->showCodeStep();
+        return ended;
+    }
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(code(), QKeySequence::Paste);
+    }
+    // The cells hold these digits, too few for a code: not even a click on the button sends them.
+    void expectUnsent(const QString& digits)
+    {
+        EXPECT_EQ(code()->pin(), digits);
+        EXPECT_FALSE(button("verifyCodeButton")->isEnabled());
+        QTest::mouseClick(button("verifyCodeButton"), Qt::LeftButton);
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_TRUE(SnackBar::lastText().isEmpty()) << "an unfinished code is not checked";
+    }
+    // A full code was checked and refused. The wait relies on an empty bar before the attempt, so
+    // the bar is cleared at the end for the next one.
+    void expectRefusedCode()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !SnackBar::lastText().isEmpty() && !screen->isBusy(); }));
+        EXPECT_EQ(SnackBar::lastText(), refusal());
+        EXPECT_TRUE(code()->pin().isEmpty()) << "a refused code is cleared for the next try";
+        EXPECT_FALSE(overlay()->isVisible());
+        EXPECT_EQ(screen->step(), LoginScreen::Step::code);
+        EXPECT_EQ(routerProvider().location(), QString());
+        SnackBar::clearLast();
     }
 
     // Declared before the screen, so it exists before the screen starts a timer and is destroyed
@@ -164,13 +203,7 @@
 
 TEST_F(LoginScreenTest, TheCodeStepWaitsAMinuteBeforeOfferingANewCode)
 {
-    // The number is submitted before the code step is shown because a resend sends that stored
-    // number again. The refusal's bar is then cleared, so that a later empty bar means no new
-    // attempt.
-    submit("3123456789");
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
-    SnackBar::clearLast();
-    screen->showCodeStep();
+    ASSERT_TRUE(reachCodeStep());
     auto* resend = screen->findChild<QPushButton*>("resendLink");
     ASSERT_TRUE(resend);
     EXPECT_EQ(stepLine(), "Enter the 6-digit secure code sent to:\nthe e-mail address of this account") << "the code page's wording";
@@ -189,10 +222,7 @@
     QTest::mouseClick(button("otherNumberLink"), Qt::LeftButton);
     EXPECT_EQ(screen->step(), LoginScreen::Step::number);
     EXPECT_EQ(stepLine(), "Enter registered mobile to access your ledger");
-    submit("3123456789");
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
-    SnackBar::clearLast();
-    screen->showCodeStep();
+    ASSERT_TRUE(reachCodeStep());
     // The second visit starts again at 60, and one second makes it 59. If the first countdown
     // still ran, both would take a second off and the link would say 58.
     clock.advance(1s);
@@ -219,35 +249,70 @@
 
 TEST_F(LoginScreenTest, TheSixthDigitOfTheCodeSubmitsIt)
 {
-    submit("3123456789");
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
-    SnackBar::clearLast();
-    screen->showCodeStep();
+    ASSERT_TRUE(reachCodeStep());
     // The letter is dropped and five digits remain, one short of a submission.
     QTest::keyClicks(code(), "12a345");
-    EXPECT_EQ(code()->pin(), "12345");
-    EXPECT_FALSE(button("verifyCodeButton")->isEnabled());
-    EXPECT_TRUE(SnackBar::lastText().isEmpty()) << "five digits are not checked";
-
-    // No button is pressed: the sixth digit alone starts the check.
+    expectUnsent("12345");
+
+    // No button is pressed from here on: the sixth digit alone starts the check.
     QTest::keyClick(code(), Qt::Key_6);
-    ASSERT_TRUE(test::waitUntil([&] { return !SnackBar::lastText().isEmpty() && !screen->isBusy(); }));
-    EXPECT_EQ(SnackBar::lastText(), refusal());
-    EXPECT_TRUE(code()->pin().isEmpty()) << "a refused code is cleared for the next try";
-    EXPECT_FALSE(overlay()->isVisible());
-    EXPECT_EQ(screen->step(), LoginScreen::Step::code);
-    EXPECT_EQ(routerProvider().location(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedCode());
 
     // A code copied out of the mail, blanks and all, is checked the same way.
-    SnackBar::clearLast();
     // Nine characters with the blanks, six digits without them. The field is empty after the
     // refusal above, so the paste fills it and submits it.
-    QGuiApplication::clipboard()->setText(" 482 913 ");
-    QTest::keySequence(code(), QKeySequence::Paste);
-    // This wait relies on the bar having been cleared before the paste; otherwise the earlier
-    // refusal would end it at once.
-    ASSERT_TRUE(test::waitUntil([&] { return !SnackBar::lastText().isEmpty() && !screen->isBusy(); }));
-    EXPECT_EQ(SnackBar::lastText(), refusal());
+    paste(" 482 913 ");
+    expectRefusedCode();
+}
+
+TEST_F(LoginScreenTest, BackspaceFreesTheLastCellOfTheCode)
+{
+    ASSERT_TRUE(reachCodeStep());
+    QTest::keyClicks(code(), "12345");
+    QTest::keyClick(code(), Qt::Key_Backspace);
+    expectUnsent("1234");
+    // The sixth digit typed, but only the fifth in the cells.
+    QTest::keyClicks(code(), "6");
+    expectUnsent("12346");
+    QTest::keyClicks(code(), "7");
+    expectRefusedCode();
+}
+
+TEST_F(LoginScreenTest, APasteAddsItsDigitsToTheTypedOnes)
+{
+    struct Case {
+        const char* typed;
+        const char* pasted;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", "482", "482"},
+        {"", "code 48-29", "4829"},
+        {"", "no digits", ""},
+        {"12", " 345 ", "12345"},
+    };
+    ASSERT_TRUE(reachCodeStep());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        code()->clear();
+        QTest::keyClicks(code(), c.typed);
+        paste(c.pasted);
+        expectUnsent(c.shown);
+    }
+    // The last case left one cell free, and a pasted digit fills it as a typed one does.
+    paste("6");
+    expectRefusedCode();
+}
+
+TEST_F(LoginScreenTest, DigitsBeyondTheLastCellAreDropped)
+{
+    ASSERT_TRUE(reachCodeStep());
+    QSignalSpy completed(code(), &PinCodeField::completed);
+    // A code copied twice, twelve digits for six cells: the second half neither starts another
+    // check nor stays behind in the cells.
+    paste("482913 482913");
+    expectRefusedCode();
+    EXPECT_EQ(completed.count(), 1);
 }
 
 // Has no screen of its own: each picture builds a new one through the factory it hands to
